The fuzz test checks the undo of an RTF insertion at one spot only: between the two letters of "in", with nothing selected and with randomly changed input. InsertRtf promises to replace the cursor's selection as one undo step, yet no selection, document edge or empty document is tried, and neither truncated RTF nor noise behind an RTF header is inserted. A broken paste over selected text could therefore lose that text for good. Please cover those places and inputs, keep the present case and the seeded inputs, and make a failure show where the insertion went.

ChangedAtRandom sets a document to "in", puts the cursor at position 1, inserts the changed RTF, calls undo once and expects "in" again. That is a sound check, but it covers a single place. The cursor has no selection, there is a letter on both sides, and there is only one paragraph. CutAtEveryByte verifies IsStable for each prefix, and NoiseIsRead verifies it for noise behind a header and then reads the bare noise. Neither of them calls InsertRtf.

The contract of InsertRtf is wider than that. It replaces the cursor's selection as one undo step, and it treats a side of the paragraph that is empty differently from one that is not. Both the removal of the selection and the empty sides are therefore cases of their own, and broken input is where they are most likely to go wrong. An insertion that gives up early may already have removed the selected text, and the user then relies on a single undo to get it back.

Suppose the removal and the insertion became two undo steps. With "in" and the cursor at position 1, nothing is selected, so nothing is removed. The single undo takes the insertion back, the text is "in", and the present check passes. With both letters selected, from 0 to 2, the same undo takes back only the insertion and leaves an empty text, which differs from "in". Under the new check this fails, and the warning says that the insertion went from 0 to 2 of "in".

I choose a small table of places with an anchor and a position each, and one helper that goes through it for a given input. The places are an empty document, the start, the middle and the end of "in", the whole of "in", and a selection across a paragraph end. For the last one the text is "in", a newline and "to", with the anchor at 4 and the position at 1. This selects "n", the paragraph end and "t", and it also has the cursor in front of its anchor. The middle of "in" stays in the table, so the present case is kept.

The other way would be to draw the place from the random generator in each round. That would be cheaper, but it would consume values from the same sequence, so each seed would give different inputs from the ones it gives now. It would also try each input at one place only. The helper draws nothing, so Mutated receives the same sequence as before. The price is six insertions per input instead of one at most. With 1000 rounds per seed and small documents this is probably acceptable, but the running time of the whole test should be looked at once.

The expected text cannot be the literal from the table. QTextDocument stores a newline as a paragraph separator, and toRawText returns that separator unchanged, so a comparison with "\n" would fail even after a perfect undo. The helper therefore takes toRawText before the insertion and compares with that. For "in" this is the same "in" that the present QCOMPARE expects, so the check is no weaker there. Each place gets a fresh document, so an undo step from one place cannot hide a fault in the next.

The helper returns a bool, as IsStable does, so the call sites look alike and QVERIFY2 can print the RTF in the percent-encoded form already used. A bool alone does not say which place failed, so the helper prints a warning with anchor, position and text before it returns false. NoiseIsRead keeps the plain QVERIFY that it uses today. There the warning still names the place.

In CutAtEveryByte the prefixes include the empty one and ones that stop inside the header. Inserting these has to be undone as well, whether InsertRtf removes the selection or leaves the document alone. If it leaves it alone, undo has nothing to do and the text is unchanged, so the check holds either way. For noise I insert only the bytes behind the header and leave the bare noise to the existing ReadRtf call. The comment above ChangedAtRandom speaks of inserting inside "in" and has to be reworded.

@@ -86,6 +86,44 @@
     return second.toRawText() == first.toRawText() && WriteRtf(second) == written;
 }
 
+// A place to insert at: the text of the document and the two ends of the selection, which are equal if it is empty.
+struct Target
+{
+    const char* text;
+    int anchor;
+    int position;
+};
+
+const Target g_targets[] = {
+    {"", 0, 0},       // an empty document
+    {"in", 0, 0},     // nothing before the insertion
+    {"in", 1, 1},     // splits the paragraph's text
+    {"in", 2, 2},     // nothing after the insertion
+    {"in", 0, 2},     // replaces everything
+    {"in\nto", 4, 1}, // replaces the end of a paragraph, with the cursor before its anchor
+};
+
+// Whether one undo takes back all of an insertion, including the removal of the selection, at each of the targets.
+bool IsUndoneAtOnce(const QByteArray& rtf)
+{
+    for (const Target& target : g_targets) {
+        QTextDocument document;
+        document.setPlainText(QString::fromLatin1(target.text));
+        // Not the target's own text, since the document keeps a newline as a paragraph separator.
+        const QString before = document.toRawText();
+        QTextCursor cursor(&document);
+        cursor.setPosition(target.anchor);
+        cursor.setPosition(target.position, QTextCursor::KeepAnchor);
+        InsertRtf(rtf, cursor);
+        document.undo();
+        if (document.toRawText() != before) {
+            qWarning("Not undone: inserted from %d to %d of \"%s\"", target.anchor, target.position, target.text);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class RtfFuzz : public QObject
@@ -103,6 +141,7 @@
                 // Percent-encoding leaves blanks, braces and backslashes readable in the failure
                 // message.
                 QVERIFY2(IsStable(cut), cut.toPercentEncoding(" {}\\"));
+                QVERIFY2(IsUndoneAtOnce(cut), cut.toPercentEncoding(" {}\\"));
             }
     }
 
@@ -114,7 +153,7 @@
             QTest::addRow("seed %u", seed) << seed;
     }
 
-    // Each round also inserts the mutated RTF inside "in"; one undo must remove all of it, so a
+    // Each round also inserts the mutated RTF at every target; one undo must restore the text, so a
     // failed or partial insert still forms a single undo step.
     void ChangedAtRandom()
     {
@@ -124,14 +163,7 @@
         for (int round = 0; round < rounds; ++round) {
             const QByteArray rtf = Mutated(g_corpus[random.bounded(static_cast<int>(std::size(g_corpus)))], random);
             QVERIFY2(IsStable(rtf), rtf.toPercentEncoding(" {}\\"));
-            QTextDocument document;
-            document.setPlainText(QStringLiteral("in"));
-            QTextCursor cursor(&document);
-            // Position 1 lies between the two letters, so the insert splits the paragraph's text.
-            cursor.setPosition(1);
-            InsertRtf(rtf, cursor);
-            document.undo();
-            QCOMPARE(document.toRawText(), QStringLiteral("in"));
+            QVERIFY2(IsUndoneAtOnce(rtf), rtf.toPercentEncoding(" {}\\"));
         }
     }
 
@@ -147,6 +179,7 @@
             for (char& byte : noise)
                 byte = static_cast<char>(random.generate());
             QVERIFY(IsStable("{\\rtf1" + noise));
+            QVERIFY(IsUndoneAtOnce("{\\rtf1" + noise));
             QTextDocument document;
             ReadRtf(noise, document);
         }
